The tests that recolour one class from the legend miss damage to other classes: after a click on class 2 of a scheme, class 1 goes unchecked, and the four-class test checks only the last class. Both should confirm that classes not clicked keep their colours.

After `SymbolClicked(0, 2)` the scheme test compares `colours().mid(2)` with `centred.mid(2)` and then checks `colours().at(1)`. The list starts at class 1, so `mid(2)` begins at class 3 and `at(1)` is class 2. Position 0, which is class 1, is compared with nothing. That is an unfortunate gap, because the click also ends the scheme, and a control that fell back to its ramp start colour for class 1 would pass. The legend test has a wider form of the same gap: after the recolouring it looks at `Symbol(4)`, `EndColor()` and `RampColors()`, but not at symbols 0 to 3 of the new renderer.

For the scheme test I build the expected list from `centred`, replace position 1 with the chosen colour and compare whole lists. Adding a lone check of `at(0)` would also work, but a full comparison covers the length and every class in one statement, and it cannot miss a position again. Suppose class 1 wrongly became the start colour while the other classes were right: the present lines accept that, whereas the new comparison fails at index 0.

In the legend test the untouched `m_original` is the natural reference, so I compare symbols 0 to 3 with it right after the existing check that its `Symbol(4)` is still `0x0000FF`. I also recolour a second, middle class. With "No data" hidden the legend reports one less than the renderer's index, so a click reported as 1 means symbol 2. The colour offered must be the original colour of symbol 2, and afterwards symbols 2 and 4 hold the chosen colour while 0, 1 and 3 match `m_original`. This pins down that a later choice does not undo an earlier one.

The second click has to come before the chooser is replaced by the cancelling one. The cancel check that follows probably takes its own snapshot of the renderer, so the extra recolouring should not disturb it. I assume the control keeps unclicked colours once the ramp is off, which is what these tests already expect for classes 3 and up; only the tests need to change.

@@ -273,6 +273,19 @@
     QCOMPARE(c.EndColor(), fromQColor(QColor(1, 2, 3)));
     QVERIFY(!c.RampColors());
     QCOMPARE(m_original->Symbol(4).Color, MapColor(0x0000FF));
+    // "No data" and the classes not clicked keep their colours.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c.Renderer()->Symbol(i).Color, m_original->Symbol(i).Color);
+    // A second class, "No data" still hidden: the one recoloured before keeps its new colour.
+    emit c.Legend()->SymbolClicked(0, 1);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last(), toQColor(m_original->Symbol(2).Color));
+    const MapColor chosen = fromQColor(QColor(1, 2, 3));
+    for (int i = 0; i <= 4; ++i) {
+        const bool clicked = i == 2 || i == 4;
+        const MapColor expected = clicked ? chosen : m_original->Symbol(i).Color;
+        QCOMPARE(c.Renderer()->Symbol(i).Color, expected);
+    }
     // A cancelled colour box switches the ramp off without reclassifying.
     c.setRampColors(true);
     c.setColorChooser([](const QColor &) { return std::optional<QColor>(); });
@@ -351,8 +364,9 @@
     emit c.Legend()->SymbolClicked(0, 2);
     QVERIFY(c.Scheme().isEmpty());
     QVERIFY(!c.RampColors());
-    QCOMPARE(colours().mid(2), centred.mid(2));
-    QCOMPARE(colours().at(1), fromQColor(QColor(1, 2, 3)));
+    QList<MapColor> recoloured = centred;
+    recoloured[1] = fromQColor(QColor(1, 2, 3)); // class 2
+    QCOMPARE(colours(), recoloured);
     c.Recolour(QStringLiteral("RdBu"), 25.0);
 
     // No scheme: back to the ramp from the start to the end colour.
